The update checker tests leave several documented behaviours of a check unproven. Nothing shows that a running check can be cancelled before the server answers, or that a callback that does not cancel leaves the result alone. The time limit is not tried across slow redirects. The document size limit is tried only with a 100 MB body, far from the real bound. The configurable document address and update page are not covered either. Please add tests for these, so that a regression such as a slow shutdown shows up here.

UpdateCheckerSettings promises more than the tests confirm. Its header says that cancelled is polled while the request runs and that true ends the request at once as a failed check, which is what the program relies on at shutdown. If that hook stopped working, the program would probably linger at exit until the time limit passed, and no test here would notice.

The same header makes three further promises that matter here. The time limit applies anew for each redirect, an answer larger than MAX_RELEASE_DOCUMENT_BYTES is not a release document, and release_document and update_page can be replaced. The helper trusting_test_ca changes the bundle, the time limit, the state file and the opener, but neither of those two addresses.

The size limit shows the gap in numbers. The constant is 64 * 1024, that is 65536 bytes, while the existing oversized row sends 100 MB. A checker whose limit had slipped to 1 MB would still refuse that body and pass. So I want one document of exactly 65536 bytes, which must give 1.5.0, and one of 65537 bytes, which must give nothing.

Both documents come from one small handler factory, which takes a valid JSON text and fills it with blanks up to the requested size. Trailing blanks are harmless to a JSON parser, so the size is the only difference between the two. The header calls only a larger answer invalid, so I read the limit itself as allowed. I send the body as application/octet-stream, for the reason already given at /trickle: the server does not compress that type, so the bytes on the wire are the bytes I count.

For redirects, the present rows include one that is redirected twice, but its name speaks only of staying on the release site and not of time. I add two hops that each wait 600 ms before they redirect. With the 1 s limit from trusting_test_ca, neither hop is silent for too long, yet together they take at least 1200 ms. A checker that applied a single limit to the whole chain would return nothing, while one that follows the header returns 1.2.0.

The wait of 600 ms is a compromise. It has to exceed half of the limit, or the sum would prove nothing, and it has to leave slack for a loaded machine. It leaves 400 ms on each hop. Since the value depends on the limit, the comment in trusting_test_ca that ties the slow routes to the limit has to name this route too.

Cancellation is the delicate part, because a test of it can easily pass for the wrong reason. If I used the usual 1 s limit, a check that ignored cancelled would still return nothing once the limit passed. I therefore raise the limit to 30 s in that test and let the server hold its answer for at most about 5 s. A checker that ignores the callback then receives the valid document and returns 1.2.0, which fails the comparison.

I could reuse /silent, which waits 2500 ms, and measure elapsed time. I prefer not to, because a wall-clock bound needs a margin that somebody has to guess. Instead the new route waits on a flag, and the test looks at whether the route was still waiting when the check returned. That states the requirement directly: the check ended before the answer was sent.

Two atomics carry this. The handler sets m_held_arrived when the request reaches it, and the callback returns that value, so the cancellation always falls in the middle of a real request and never before it. The test then calls exchange(true) on m_held_released. A previous value of false means that the server was still holding the answer, and the same call lets the handler finish. They must be atomic because the server runs on a thread of its own.

There is one trap in that design. After it is released, the handler writes true to m_held_released once more, so a second request that had just reset the flag could be disturbed by the first handler. I therefore use /held for a single request and say so beside the members. The handler's loop is bounded at 250 steps of 20 ms, so a failing test cannot block the server's shutdown for long.

I also want the opposite case, a callback that always returns false. Run against /trickle, it must leave the result at 1.4.0, and a counter must show that the callback was called at least once. The pieces there come 400 ms apart, so the request lasts long enough for polling. I do not pin how often the callback is called, because the header names no interval. I also leave the log text of a cancelled check unasserted, since its exact wording is not promised.

The two addresses need only short tests. With release_document pointing at /padded, the overload without an argument must give 1.3.0, a value that the default address could not produce from this server. With update_page set to an address on the test server, the opener must receive exactly that address. That test uses a temporary state file, so that a version recorded elsewhere cannot suppress the opening.

The redirect and size cases go into the existing data tables, because the loops behind them already state the right checks. The document at the limit must record the user agent, since the comment on m_user_agent limits comparisons to requests that end at a recording route, and I extend that comment accordingly. The row for 65537 bytes expects the same log prefix as the 100 MB row, because the same limit should refuse both.

The opening comment of the tests speaks of three things being checked. When a check gives up is now a subject of its own, so I mention it there. The existing rows and tests keep their expectations, and the running time grows by a few seconds at most, mainly from the two slow hops and one more pass over /trickle.

@@ -1,6 +1,7 @@
 /*
- * Runs the update checker against a local HTTPS server and checks three things: how two version
- * texts are ordered, what is taken from a release document, and when the update page is opened.
+ * Runs the update checker against a local HTTPS server and checks four things: how two version
+ * texts are ordered, what is taken from a release document, when a check gives up, and when the
+ * update page is opened.
  * initTestCase registers one route for each kind of answer and then starts the server, which the
  * network tests share with the captured log. Checkers are built from trusting_test_ca, which
  * trusts the test server's CA, sets a short time limit and replaces the browser with a function.
@@ -22,6 +23,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -62,9 +64,15 @@
     Q_OBJECT
 
     HttpsServer m_server;
-    // Written by the routes built with the json helper and by /trickle. Other routes leave the
-    // previous value, so it may be compared only after a request that ends at one of these.
+    // Written by the routes built with the json or the filled_to helper and by /trickle. Other
+    // routes leave the previous value, so it may be compared only after a request that ends at one
+    // of these.
     std::string m_user_agent;
+    // The two sides of /held: the route reports that the request has arrived, and keeps its answer
+    // back until it is released or gives up waiting. Nothing resets them, so they serve a single
+    // request.
+    std::atomic<bool> m_held_arrived{false};
+    std::atomic<bool> m_held_released{false};
     std::shared_ptr<vorn::test::LogCapture> m_log =
         vorn::test::LogCapture::attach("vorn.infrastructure.update_checker");
 
@@ -76,7 +84,8 @@
         uc::UpdateCheckerSettings settings;
         settings.ca_bundle = HttpsServer::test_ca_bundle();
         // The slow routes are tuned to this limit: /trickle pauses 400 ms between pieces and must
-        // pass, /silent waits 2500 ms and must fail. Change them together.
+        // pass, /slow-move waits 600 ms at each of its two hops and must pass although the sum is
+        // over the limit, /silent waits 2500 ms and must fail. Change them together.
         settings.timeout = 1s;
         settings.state_file = state_file;
         // Claims success without opening anything, so no test starts a browser by accident.
@@ -144,6 +153,36 @@
         });
         routes.Get("/moved-to-http", [this](const httplib::Request &, httplib::Response &res) {
             res.set_redirect("http://127.0.0.1:" + std::to_string(m_server.port()) + "/VORN/latest.json");
+        });
+        // Each hop answers within the time limit, but the two together take longer than it.
+        routes.Get("/slow-move", [](const httplib::Request &, httplib::Response &res) {
+            std::this_thread::sleep_for(600ms);
+            res.set_redirect("/slow-move-again");
+        });
+        routes.Get("/slow-move-again", [](const httplib::Request &, httplib::Response &res) {
+            std::this_thread::sleep_for(600ms);
+            res.set_redirect("/VORN/latest.json");
+        });
+        // A valid document, filled up with blanks to exactly the given size. The type is one the
+        // server does not compress, so that this many bytes really are sent.
+        auto filled_to = [this](std::size_t size) {
+            return [this, size](const httplib::Request &req, httplib::Response &res) {
+                m_user_agent = req.get_header_value("User-Agent");
+                std::string body = R"({"version": "1.5.0"})";
+                body.resize(size, ' ');
+                res.set_content(body, "application/octet-stream");
+            };
+        };
+        routes.Get("/at-limit", filled_to(uc::MAX_RELEASE_DOCUMENT_BYTES));
+        routes.Get("/over-limit", filled_to(uc::MAX_RELEASE_DOCUMENT_BYTES + 1));
+        routes.Get("/held", [this](const httplib::Request &, httplib::Response &res) {
+            m_held_arrived = true;
+            // Gives up after about 5 s, so that a failing test cannot block the server's stop.
+            for (int step = 0; step < 250 && !m_held_released; ++step)
+                std::this_thread::sleep_for(20ms);
+            m_held_released = true;
+            // Valid, so a checker that waited for it would return 1.2.0 and fail the test.
+            res.set_content(R"({"version": "1.2.0"})", "application/json");
         });
         // Slower in all than the time limit, but never silent for that long. (Sent as a type the server
         // does not compress, which would hold the pieces back until the end.)
@@ -356,6 +395,11 @@
                                         << "";
         QTest::newRow("redirected twice on the release site") << "/moved"
                                                               << "1.2.0";
+        // The time limit starts anew at each redirect.
+        QTest::newRow("two slow redirects, each within the limit") << "/slow-move"
+                                                                   << "1.2.0";
+        QTest::newRow("as large as a document may be") << "/at-limit"
+                                                       << "1.5.0";
         QTest::newRow("slow but never silent for the limit") << "/trickle"
                                                              << "1.4.0";
     }
@@ -389,6 +433,9 @@
         // next.
         QTest::newRow("100 MB body") << "/huge"
                                      << "debug 최신 버전을 확인하지 못했습니다: ";
+        // The same document as the one at the limit, with one more blank at its end.
+        QTest::newRow("one byte too large") << "/over-limit"
+                                            << "debug 최신 버전을 확인하지 못했습니다: ";
         QTest::newRow("no answer in time") << "/silent"
                                            << "debug 최신 버전을 확인하지 못했습니다: ";
         QTest::newRow("redirect away from the release site") << "/moved-away"
@@ -459,7 +506,60 @@
         QCOMPARE(page.path(), QStringLiteral("/VORN/"));
     }
 
+    void a_cancelled_check_ends_before_the_answer()
+    {
+        auto settings = trusting_test_ca();
+        // Far longer than /held keeps its answer back, so the time limit cannot be what ends this
+        // check.
+        settings.timeout = 30s;
+        // Turns true only once the server has the request, so the check is cancelled midway.
+        settings.cancelled = [this] { return m_held_arrived.load(); };
+        const auto latest = uc::UpdateChecker(settings).get_latest_version(url("/held"));
+        // Lets the route go and tells in the same step whether it was still waiting.
+        const bool still_held = !m_held_released.exchange(true);
+        QVERIFY(m_held_arrived.load());
+        QVERIFY(still_held);
+        QCOMPARE(latest, std::nullopt);
+    }
+
+    void a_check_that_is_not_cancelled_runs_to_its_end()
+    {
+        std::atomic<int> polls{0};
+        auto settings = trusting_test_ca();
+        settings.cancelled = [&polls] {
+            ++polls;
+            return false;
+        };
+        // The slow route leaves ample time for polling.
+        const auto latest = uc::UpdateChecker(settings).get_latest_version(url("/trickle"));
+        QCOMPARE(latest, QStringLiteral("1.4.0"));
+        QVERIFY(polls.load() > 0);
+    }
+
+    void a_check_without_an_address_reads_the_document_of_the_settings()
+    {
+        auto settings = trusting_test_ca();
+        settings.release_document = url("/padded");
+        const uc::UpdateChecker checker(settings);
+        QCOMPARE(checker.get_latest_version(), QStringLiteral("1.3.0"));
+    }
+
     // --- the page and the state file ---
+
+    void the_page_of_the_settings_is_the_one_opened()
+    {
+        QTemporaryDir dir;
+        const QUrl own_page(url("/VORN/"));
+        QList<QUrl> opened;
+        auto settings = trusting_test_ca(dir.filePath(QStringLiteral("update_state.json")));
+        settings.update_page = own_page;
+        settings.open_page = [&opened](const QUrl &page) {
+            opened << page;
+            return true;
+        };
+        QVERIFY(uc::UpdateChecker(settings).maybe_open_update_page(QStringLiteral("1.2.0")));
+        QCOMPARE(opened, QList<QUrl>{own_page});
+    }
 
     void the_page_opens_once_per_version()
     {
